When a reload of the shown model fails because textures no longer load, the overlay names only the first of them. Someone who moves a texture folder or exports several files at once fixes that one, reloads, and then meets the next name, with no hint of how many are left. The overlay line should also say how many further textures stand in the way, counting a texture shared by several subsets once and leaving out those the shown picture already lacks. With a single such texture, the line should read exactly as it does today.

After the X-file is read, ReloadShownModel calls LoadSubsets, which gives a texture path and a failure text per subset. The loop that follows looks for a subset whose failure text is not empty and whose path did not already fail in gShownModel. Its condition includes problem.empty(), so it stops at the first hit. That single path and its reason become gReloadProblem, and the new mesh and textures are released.

The decision to keep the former picture is right, but the message loses information. By the time the loop runs, load.failures already holds the result for the subsets of the new material list, so the program has what it needs to know that three textures are gone, not one. The user learns about them one at a time: one file is repaired, the next reload names the next file, and so on. The need is therefore only to report what is already known, with no further reading from disk.

I considered listing all the failing paths. gReloadProblem is the overlay's last line, and DrawText neither clips nor, as far as its description goes, wraps, so a handful of relative paths with their reasons would probably run out of the window. Keeping the first path with its reason and adding a count fits one line and still answers how much work is left. The reason belongs to the first texture alone, because the others may fail for different reasons.

The count needs a form without words. The line begins with string 40150 from the string table, which exists in three interface languages, and a new phrase would need a new entry in another file. I use " (+2)" instead, which reads the same in German, English and Portuguese and consists of ASCII characters, so the ANSI text stays valid. I place it directly after the path and before the colon. There it clearly counts files, and it is less likely to fall off the right edge than it would be after a long reason.

Problem takes the count as a third parameter that defaults to zero, and with zero it builds the same string as before. Calls that pass only a path and a reason, such as the one for an X-file that does not load, keep their text. The same holds for a reload in which exactly one texture is lost, because the count passed is then lost.size() - 1, which is zero.

What to count needs some care. Materials in one model often share a texture, and a shared file that is missing fails in each subset that names it. Counting subsets would then tell the user to look for more files than there are. LostTextures therefore records only the first subset of each failing path. It compares paths exactly, as the check against gShownModel.texturePaths already does, so two spellings of one name that differ in letter case would count as two. I accept that, because the resolver prefers an exact spelling and two such names can be different files on disk.

The rule that a texture missing from the shown picture does not block a reload has to hold for the count as well. I move that test unchanged into LackedBefore and have LostTextures skip such paths. If it applied only to the first name, the number would include textures that nobody expects to see. An empty result from LostTextures means the same as an empty problem string does now, so the choice between keeping the former picture and showing the new one comes out the same in every case. The render tests reload a model whose texture is still missing and expect true, and that path depends on exactly this rule.

Take a shown model with three subsets that use A.DDS, B.DDS and C.DDS, all loaded, and suppose all three files then disappear. Today the loop stops at subset 0 and the overlay shows the text of 40150, then "A.DDS:" and the reason. With the change, LostTextures returns 0, 1 and 2, and the line reads "A.DDS (+2):" followed by the same reason. If the subsets use A.DDS, A.DDS and B.DDS instead, the result is 0 and 2, and the line says "(+1)". If B.DDS had already failed in the shown picture of that second model, only 0 remains and no count appears.

The message is built after Release(load, mesh), as the assignment to gReloadProblem is today. Release gives up the textures and the mesh but does not touch the strings in load, so reading texturePaths and failures at that point is safe. lost.front() is only used where lost is not empty. The search within lost is quadratic in the number of lost textures, which does not matter for the material counts of a model, and std::any_of only needs the algorithm header.

A test should load a model with several distinct textures, remove them, reload, and check that ReloadShownModel returns false and that gReloadProblem contains the first path followed by the right count. A second case should share one texture between two subsets and expect no count. A third should start with one texture already missing, remove another, and again expect no count. After the files are restored, a reload should return true and leave gReloadProblem empty.

@@ -1,13 +1,20 @@
 // The shown model read again from disk: a new picture only when every file of it reads.
+// Otherwise the overlay names the first file that fails, and how many more textures are lost with it.
 #include "viewer.h"
 
 #include "platform/sys/sys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // `path` as the overlay names it: relative paths from the model's folder as they are ("..\TEXTURES\A.DDS").
-std::string Problem(const std::string& path, std::string_view utf8Why) {
-    return LoadStringA(40150) + " " + path + ": " + Utf8ToAnsiForDisplay(utf8Why);
+// `further` files that fail besides it are only counted, without words: "A.DDS (+2): why A.DDS failed".
+std::string Problem(const std::string& path, std::string_view utf8Why, std::size_t further = 0) {
+    std::string text = LoadStringA(40150) + " " + path;
+    if (further > 0) text += " (+" + std::to_string(further) + ")";
+    return text + ": " + Utf8ToAnsiForDisplay(utf8Why);
 }
 
 std::string XFileWhy(const XLoadError& error) {
@@ -23,6 +30,28 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// Whether the shown picture already lacks the texture `path`.
+bool LackedBefore(const std::string& path) {
+    for (std::size_t j = 0; j < gShownModel.texturePaths.size(); ++j) {
+        if (gShownModel.texturePaths[j] == path && !gShownModel.textureFailures[j].empty()) return true;
+    }
+    return false;
+}
+
+// The textures that showing `load` would lose: they fail in it, and the shown picture does not lack them.
+// Each path once, as the index of the first subset that names it, in the order of the subsets.
+std::vector<std::size_t> LostTextures(const SubsetLoad& load) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < load.failures.size(); ++i) {
+        const std::string& path = load.texturePaths[i];
+        if (load.failures[i].empty() || LackedBefore(path)) continue;
+        const bool counted = std::any_of(lost.begin(), lost.end(),
+                                         [&](std::size_t k) { return load.texturePaths[k] == path; });
+        if (!counted) lost.push_back(i);
+    }
+    return lost;
 }
 
 } // namespace
@@ -59,20 +88,11 @@
         const auto count = static_cast<std::uint32_t>(materials.size());
         SubsetLoad load = LoadSubsets(g_pDX9Device, materials, count);
         // A texture that fails now keeps the picture, unless the shown picture lacks it too: nothing is lost.
-        std::string problem;
-        for (std::uint32_t i = 0; i < count && problem.empty(); ++i) {
-            if (load.failures[i].empty()) continue;
-            bool failedBefore = false;
-            for (std::size_t j = 0; j < gShownModel.texturePaths.size(); ++j) {
-                if (gShownModel.texturePaths[j] == load.texturePaths[i] &&
-                    !gShownModel.textureFailures[j].empty())
-                    failedBefore = true;
-            }
-            if (!failedBefore) problem = Problem(load.texturePaths[i], load.failures[i]);
-        }
-        if (!problem.empty()) {
+        const std::vector<std::size_t> lost = LostTextures(load);
+        if (!lost.empty()) {
             Release(load, mesh);
-            gReloadProblem = problem;
+            const std::size_t first = lost.front();
+            gReloadProblem = Problem(load.texturePaths[first], load.failures[first], lost.size() - 1);
         } else {
             ReleaseDX9Objects();
             g_pMesh = mesh;
